The firewall tests repeat the same steps each time PermitirTablets is expected to fail: call it, assert the failure, then compare the error message. The note with the manual ufw command is written out twice, and so is the whole message for a computer with no known firewall tool. The three steps that take pkexec away each spell out its path. This repetition hides what differs between the cases and makes a wording change easy to apply in one copy only. Please remove it, keeping every scenario and message as strictly checked as today.

Each failing scenario in these tests follows one pattern. It stores the Hecho from PermitirTablets, stops on ASSERT_FALSE if the call succeeded, and then compares r.error().Mensaje() with a literal. The pattern appears five times: twice for ufw, once for firewalld and twice for a machine without firewall tools. The result variable also needs care, because the ufw test uses r and then sin, while the last test reassigns a non-const r. None of that says anything about the firewall, yet it takes more room than the expectations.

The literals are duplicated too. In the ufw test, a refused consent and a missing pkexec must give the same advice, and the comment there says "the same note", but the advice is typed twice and split at different points, so a reader has to compare the pieces to confirm it. In the last test the whole message appears twice, although the comment only claims that removing pkexec must not change it. I want the code to state those two relations directly.

The core of the change is a fixture helper, mensajeDeFallo, which takes the port, calls PermitirTablets and returns the error text. The ASSERT_FALSE must not simply disappear, because error() is only valid on a failed result: in Resultado<void> it asserts !ok() and then dereferences the optional. The helper therefore tests the result first and, on success, returns the fixed text "(PermitirTablets no ha fallado)". That text differs from all the expected messages, so a single EXPECT_EQ covers both the failure and its wording.

I considered a void helper that takes the expected message and does the ASSERT_FALSE and EXPECT_EQ itself. It would be slightly shorter at the call site, but a mismatch would be reported at a line inside the helper, and I would need SCOPED_TRACE to tell the cases apart. Returning the string keeps EXPECT_EQ in the test, so a failure still points at the scenario that broke. One difference remains: an unexpected success no longer ends the test at that point. The test still fails, and the later steps are safe to run because they do not use the earlier result.

Take port 8080 with ufw present and "126" in respuesta. Under the present lines r is a failure, ASSERT_FALSE passes, and the message is compared with "no se ha dado permiso de administrador." followed by the advice ending in "sudo ufw allow 8080/tcp". With the helper, the same message comes back as a string and is compared with that first sentence plus aMano, which joins into the identical text. If PermitirTablets wrongly succeeded, today ASSERT_FALSE would fail; with the helper, EXPECT_EQ would fail and print the fixed success text as the actual value.

For the machine without tools, I keep the first message in aviso and compare it with the full literal, then compare the second call's message with aviso. When the first comparison passes, aviso is exactly that literal, so the second comparison is as strict as it is now. When the first one fails, the test has already failed, whatever the second one says. This also expresses the comment's claim that the message does not change once pkexec is gone.

The fixture already has programa, which creates a fake tool under bin, but nothing that undoes it, so the three tests build the path to pkexec by hand. I am adding quitarPrograma beside it, with the same way of forming the path from nombre. It ignores the result of std::filesystem::remove, just as the present calls do, so it brings no new check.

I leave the firewalld literal whole. It shares its opening sentence with the ufw case, but its command is different, and sharing pieces across tests would make each one harder to read alone. No new scenario is needed, since the aim is to keep the existing ones equally strict. The point to confirm is that all five failure cases still compare a complete message, and that the port passed to the helper matches the original: 8081 for firewalld and 8080 for the others.

@@ -38,6 +38,14 @@
     prueba::escribirArchivo(dir_ / ("bin/" + nombre), "#!/bin/sh\n" + cuerpo);
     ::chmod((dir_ / ("bin/" + nombre)).c_str(), 0755);
   }
+  void quitarPrograma(const std::string& nombre) { std::filesystem::remove(dir_ / ("bin/" + nombre)); }
+  // The message PermitirTablets fails with. A call that succeeds gives a text that no test expects,
+  // so comparing the result checks the failure as well.
+  static std::string mensajeDeFallo(int puerto) {
+    const Hecho r = PermitirTablets(puerto);
+    if (r) return "(PermitirTablets no ha fallado)";
+    return r.error().Mensaje();
+  }
 
   prueba::CarpetaTemporal dir_;
   // Declared after dir_, whose path it uses.
@@ -50,18 +58,11 @@
   EXPECT_EQ(prueba::leerArchivo(dir_ / "orden"), dir_ / "bin/ufw" + "|allow|8080/tcp|comment|Brevanto TPV|\n");
   // pkexec's 126 means consent was not given, which must turn into the command to type by hand.
   prueba::escribirArchivo(dir_ / "respuesta", "126");
-  const Hecho r = PermitirTablets(8080);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Mensaje(),
-            "no se ha dado permiso de administrador. Quien te ayude con el ordenador puede abrir el puerto con: "
-            "sudo ufw allow 8080/tcp");
+  const std::string aMano = " Quien te ayude con el ordenador puede abrir el puerto con: sudo ufw allow 8080/tcp";
+  EXPECT_EQ(mensajeDeFallo(8080), "no se ha dado permiso de administrador." + aMano);
   // Without pkexec the owner cannot give consent at all: the same note.
-  std::filesystem::remove(dir_ / "bin/pkexec");
-  const Hecho sin = PermitirTablets(8080);
-  ASSERT_FALSE(sin);
-  EXPECT_EQ(sin.error().Mensaje(),
-            "este ordenador no sabe pedir permiso de administrador. Quien te ayude con el ordenador puede "
-            "abrir el puerto con: sudo ufw allow 8080/tcp");
+  quitarPrograma("pkexec");
+  EXPECT_EQ(mensajeDeFallo(8080), "este ordenador no sabe pedir permiso de administrador." + aMano);
 }
 
 TEST_F(Cortafuegos, ConFirewalld) {
@@ -71,27 +72,20 @@
   // Two calls, in this order: the permanent rule, then the one that applies now.
   EXPECT_EQ(prueba::leerArchivo(dir_ / "orden"),
             fw + "|--permanent|--add-port=8081/tcp|\n" + fw + "|--add-port=8081/tcp|\n");
-  std::filesystem::remove(dir_ / "bin/pkexec");
-  const Hecho r = PermitirTablets(8081);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Mensaje(),
+  quitarPrograma("pkexec");
+  EXPECT_EQ(mensajeDeFallo(8081),
             "este ordenador no sabe pedir permiso de administrador. Quien te ayude con el ordenador puede "
             "abrir el puerto con: sudo firewall-cmd --permanent --add-port=8081/tcp && sudo firewall-cmd --reload");
 }
 
 TEST_F(Cortafuegos, SinHerramientas) {
-  Hecho r = PermitirTablets(8080);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Mensaje(),
+  const std::string aviso = mensajeDeFallo(8080);
+  EXPECT_EQ(aviso,
             "no se encuentra en este ordenador un cortafuegos que Brevanto sepa abrir. Si las tablets siguen sin entrar, "
             "quien te ayude con el ordenador debe dejar entrar las conexiones al puerto 8080 (TCP)");
   // The firewall tool is looked for before pkexec, so removing pkexec must not change the message.
-  std::filesystem::remove(dir_ / "bin/pkexec");
-  r = PermitirTablets(8080);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Mensaje(),
-            "no se encuentra en este ordenador un cortafuegos que Brevanto sepa abrir. Si las tablets siguen sin entrar, "
-            "quien te ayude con el ordenador debe dejar entrar las conexiones al puerto 8080 (TCP)");
+  quitarPrograma("pkexec");
+  EXPECT_EQ(mensajeDeFallo(8080), aviso);
 }
 
 }  // namespace
